The tests that add operators from several connections at once check only how many ids come back, that the ids differ and how many user rows exist. They would still pass if an add returned another administrator's id, stored another administrator's password, or left an operator without its rights rows.

Have both race tests confirm that each successful add left its own operator under the id it returned, with the account and password that administrator gave and one empty rights row per menu entry. The existing checks on errors, counts, refused adds and distinct ids must stay.

The race helper lets several threads call `operators::add` at the same time and collects the outcome in `Race`. For a successful add it keeps only the number, through `race.ids.append(*id)`. The account that the number was returned for is known in the loop but is not recorded, so no test can later ask whether the id and the account belong together.

The password has a similar problem. Every thread passes the literal "pw", so even a test that looked at the stored password could not tell which administrator's add had produced the row. This matters most in the race for a single account, where four adds compete and exactly one of them should decide what is stored.

Two examples show what slips through. Suppose the adds of "op0_0" and "op3_7" each got the other's id back. Under the present lines `race.ids` still has 32 entries, the set built from it still has 32, and the table still has 32 rows, so the test passes. With the account kept beside the id, looking up the id returned for "op0_0" finds "op3_7", and the account comparison fails. In the other test, suppose the third thread, index 2, wins with "SAME ". Today the result is one id and a row whose password is "pw", whoever won. With a password per administrator the record holds "SAME " and "pw2", and a row that carried "pw0" would be caught.

I therefore replace the list of bare ids with a list of `Added` records, each holding id, account and password. Keeping `ids` and adding parallel lists would also work, but then three lists would have to stay in step. A map keyed by id would be worse, because a repeated id would silently overwrite its first entry, and repeated ids are one of the things the first test has to detect. With a list of records the test can still collect the ids into a `QSet<int>` and compare its size with 32.

The password is built from the thread's index, "pw0" to "pw3" for four administrators. It is made outside the mutex, and the add itself still runs without the lock, so the competition in the database is unchanged. Recording the result now needs two different statements, so a plain if and else reads better than the conditional expression with its cast to void, and the comment explaining that cast goes with it.

The checks themselves belong in one helper, `checkAddedOperators`, because both tests ask the same question of each successful add. It runs after the threads are joined and uses the fixture's own connection. It reads the operator back, compares the account, tests the password and counts the rights rows that hold '000000000' against the number of rows in `T001_MENU`. It first requires that number to be above zero, since an empty menu table would make the comparison meaningless. That `operators::add` itself writes those rows, and not the window, is my reading of how new operators are handled elsewhere in these tests.

The account needs some care. "SAME " counts as the same account as "same", so letter case and outer blanks carry no identity in this race. I compare trimmed texts without regard to case, which keeps the helper from asserting anything about the stored spelling. In the race for one account the password is the stronger evidence anyway, since it differs between all four administrators while the account does not.

The Qt Test macros return only from the function they stand in, so a failure inside the helper marks the test as failed but lets the caller continue. For that reason I call it last in both tests, after the existing comparisons, which all stay. Where a check takes a message I pass the account, so that a failure among 32 adds says which one it concerns. The cost is one more password check per added operator, 32 in the larger test, done one after another once the race is over, so it cannot affect the shortened busy time.

@@ -109,15 +109,41 @@
         click(d, "CMD_OK");
     }
 
-    // The outcome of one race. Each attempted account ends in exactly one place: its new id in
-    // ids, one more in taken when the account already existed, or the message in errors when the
-    // engine failed.
+    // One add that got in: the id it returned, and what the administrator had asked for.
+    struct Added
+    {
+        int id = 0;
+        QString account;
+        QString password;
+    };
+    // The outcome of one race. Each attempted account ends in exactly one place: a record with its
+    // new id in added, one more in taken when the account already existed, or the message in
+    // errors when the engine failed.
     struct Race
     {
-        QList<int> ids;
+        QList<Added> added;
         int taken = 0;
         QStringList errors;
     };
+    // Each add that returned an id must have left its own operator under it: the account and the
+    // password its administrator gave, and one empty rights row per menu entry.
+    void checkAddedOperators(const Race &race)
+    {
+        const int menuEntries = count("SELECT COUNT(*) FROM T001_MENU");
+        QVERIFY(menuEntries > 0);
+        for (const Added &one : race.added) {
+            const auto op = operators::find(db, one.id);
+            QVERIFY2(bool(op), qPrintable(one.account));
+            // Letter case and outer blanks do not tell accounts apart, so they are ignored here.
+            QCOMPARE(op->account.trimmed().compare(one.account.trimmed(), Qt::CaseInsensitive), 0);
+            QVERIFY2(operators::passwordMatches(db, one.id, one.password),
+                     qPrintable(one.account));
+            QCOMPARE(count("SELECT COUNT(*) FROM T001_Right WHERE user_id = ? AND "
+                           "right_str = '000000000'",
+                           {one.id}),
+                     menuEntries);
+        }
+    }
     // Administrators on several connections add the accounts at once, each its share.
     Race raceAdds(const QList<QStringList> &accountsPerAdministrator)
     {
@@ -144,15 +170,19 @@
                         operators::Operator op;
                         op.account = account;
                         op.name = account;
+                        // Differs between administrators, so the stored row shows whose add won.
+                        const QString password = QString("pw%1").arg(a);
                         try {
                             // Called without holding the mutex, so that the adds really compete in
                             // the database; the lock is taken only to record the result.
-                            const auto id = operators::add(own, op, "pw");
+                            const auto id = operators::add(own, op, password);
                             QMutexLocker lock(&mutex);
-                            // An empty result means the account was taken. The cast to void gives
-                            // both branches of the conditional the same type, since append returns
-                            // nothing.
-                            id ? race.ids.append(*id) : void(++race.taken);
+                            // An empty result means the account was taken.
+                            if (id) {
+                                race.added.append(Added{*id, account, password});
+                            } else {
+                                ++race.taken;
+                            }
                         } catch (const sql::Error &e) {
                             // Caught inside the loop, so one failed account is recorded and the
                             // rest of this thread's share is still tried.
@@ -671,11 +701,16 @@
         }
         const Race race = raceAdds(shares);
         QCOMPARE(race.errors, QStringList());
-        QCOMPARE(race.ids.size(), 32);
+        QCOMPARE(race.added.size(), 32);
         // Putting the ids in a set removes repeats; a size still at 32 proves that no id was given
         // twice.
-        QCOMPARE(QSet<int>(race.ids.begin(), race.ids.end()).size(), 32);
+        QSet<int> ids;
+        for (const Added &one : race.added) {
+            ids.insert(one.id);
+        }
+        QCOMPARE(ids.size(), 32);
         QCOMPARE(count("SELECT COUNT(*) FROM T001_UserInfo"), 32);
+        checkAddedOperators(race);
     }
 
     // One account added by several administrators at once: one row, and the others are told
@@ -686,9 +721,11 @@
         // counts as the same account, so one add succeeds and three find it taken.
         const Race race = raceAdds({{"same"}, {"same"}, {"SAME "}, {"same"}});
         QCOMPARE(race.errors, QStringList());
-        QCOMPARE(race.ids.size(), 1);
+        QCOMPARE(race.added.size(), 1);
         QCOMPARE(race.taken, 3);
         QCOMPARE(count("SELECT COUNT(*) FROM T001_UserInfo"), 1);
+        // The one row holds the winner's password, not that of an add that was refused.
+        checkAddedOperators(race);
     }
 
     // A save that waited longer than the busy time says so in Chinese, the engine's words after.
